ReadBmp turns down uncompressed 24-bit BMP files whose info header is the old 12-byte core form, although the pixel data in them is stored just like that of the 24-bit files it already loads. Someone handing such a picture to the encoder gets a plain load failure and has to convert the file first. Please make ReadBmp load 24-bit core-header files into the same top-down RGB result, including very small ones. Core headers with another bit depth should still be refused, and files with 40-byte or longer headers should load or fail as they do today.

ReadBmp refuses a core-header file in two ways. The first test demands at least 54 bytes, which is the 14-byte file header plus a 40-byte info header. The second test returns false when infoSize is below 40. A core header states a size of 12, so it can never pass the second test, and a small picture already fails the first. The pixels are not the obstacle, because a 24-bit core file stores B, G, R rows padded to four bytes, and that is what the rowBytes formula computes.

Lowering the two limits is not enough, because the fields sit elsewhere. The present code reads width and height as signed 32-bit values at offsets 18 and 22, planes at 26, bitCount at 28 and compression at 30. In a core header, width and height are unsigned 16-bit values at 18 and 20, planes is at 22 and the bit count is at 24. There is no compression field at all, and the header ends at byte 26. Relaxed checks over the old offsets would mix two fields into one number and take pixel bytes for header fields.

I therefore move the header decoding into a helper, ReadBmpInfo, which looks at the stated size and fills one BmpInfo from either form. ReadBmp then carries on with the same checks on planes, bit depth, compression and dimensions. The alternative is a separate reader for core files, but it would need its own copy of the truncation check and the row handling, although only the header differs. The other option is a conditional on each field inside ReadBmp, which hides the fact that the offsets belong together as a set.

Take a 24-bit core file of 5 by 2 pixels. Each row needs 15 bytes and takes 16, so the file is 26 + 32 = 58 bytes long. Today it passes the 54-byte test, and then infoSize is 12 and ReadBmp returns false. If the old width read were trusted, the four bytes at offset 18 would give 0x00020005, which is 131077. With the new code, width is 5, rawHeight is 2, planes is 1 and bitCount is 24. The truncation check asks for 16 * 1 + 15 = 31 bytes after pixelOffset 26, and 32 are present, so the picture loads.

A 1 by 1 core file shows why the size test has to move as well. It takes 26 header bytes and one padded row of 4, so 30 bytes in all, and today it fails before its header size is even read. In the new code ReadBmp itself asks only for the two signature bytes. ReadBmpInfo asks for 18 bytes before it reads the header size, then for 26 bytes in the core branch or 54 in the longer one. Each field is thus read only once its bytes are known to exist, and pixelOffset at offset 10 is read after the helper succeeds.

The core branch accepts 24 bits and nothing else. The form is also used for 1-, 4- and 8-bit pictures with a palette, which this reader does not handle in the longer form either, since it insists on 24 or 32. A depth of 32 is not part of the core format, so I treat it as a bad header instead of guessing at its meaning. The branch sets compression to 0, so the bit-field mask test, which reads offsets 54 to 65, is not entered for these files.

Orientation needs no special case. A core height is unsigned, so rawHeight is never negative, topDown stays false and the rows are taken as bottom-up, which is the only order the form has. Reading the two dimensions as unsigned matters too: a width of 40000 must not turn negative, and LittleAt with two bytes already returns it as a positive number.

For the longer headers the outcome should not move. The offsets, the signed conversions and the lower bound of 40 are the same, and a file under 54 bytes that states such a size is still refused. Sizes from 13 to 39 also stay refused, because only exactly 12 selects the core branch.

One input deserves a thought: a damaged file with a 40-byte layout whose size field says 12. For any width below 65536, the upper half of the 32-bit width is zero, and that half is what the core branch reads as the height. SizeIsAcceptable requires both sides to be at least 1, so such a file is still rejected. The existing tests include a set of files that must be refused, and a case like this would probably still hold there.

A test should build the 5 by 2 file with distinct colours and check the size, the kRgb layout, the row order and the dropped padding byte. It should also load the 30-byte file, and expect false for a core header with bit count 8, for one with bit count 32, and for a file cut off inside the 12-byte header. The callers, including vvencode and encode_bench, keep calling ReadBmp with the same two arguments, so they gain the new files without any change of their own.

@@ -4,7 +4,8 @@
  * SampleAt reads one byte per sample when maxValue is at most 255 and two bytes otherwise. Each
  * writer builds the whole file in memory and then passes it to WriteWholeFile. Readers load the
  * whole file under a size limit with ReadWholeFile, check the header and the pixel count against
- * kMaxLoadedPixels, and produce 8-bit grey or RGB pixels in a LoadedImage.
+ * kMaxLoadedPixels, and produce 8-bit grey or RGB pixels in a LoadedImage. The BMP reader takes
+ * info headers of 40 bytes or more and, for 24-bit files, the older 12-byte core header.
  */
 #include "image_files.h"
 
@@ -174,6 +175,45 @@
   // offset + bytes lies inside data.
   for (int32_t i = bytes - 1; i >= 0; --i) value = (value << 8) | data[offset + i];
   return value;
+}
+
+// Header sizes in bytes. An info header may be longer than 40 bytes; a core header is always 12.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+
+// What the BMP reader needs from either header form.
+struct BmpInfo {
+  // rawHeight is negative for rows stored top-down, which a core header cannot express.
+  int64_t width, rawHeight;
+  uint32_t planes, bitCount, compression;
+};
+
+// Decodes the header after the file header. False when it is cut off, has an unknown size, or is a
+// core header with a depth other than 24 bits.
+bool ReadBmpInfo(const std::vector<uint8_t>& data, BmpInfo* info) {
+  // The header starts with its own size in four bytes, which tells the two forms apart.
+  if (data.size() < kBmpFileHeaderBytes + 4) return false;
+  const uint32_t infoSize = LittleAt(data, 14, 4);
+  if (infoSize == kBmpCoreHeaderBytes) {
+    if (data.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) return false;
+    // Width and height are unsigned 16-bit values here, and there is no compression field.
+    info->width = LittleAt(data, 18, 2);
+    info->rawHeight = LittleAt(data, 20, 2);
+    info->planes = LittleAt(data, 22, 2);
+    info->bitCount = LittleAt(data, 24, 2);
+    info->compression = 0;
+    return info->bitCount == 24;
+  }
+  if (infoSize < kBmpInfoHeaderBytes) return false;
+  if (data.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+  // Width and height are signed 32-bit values in the longer headers.
+  info->width = static_cast<int32_t>(LittleAt(data, 18, 4));
+  info->rawHeight = static_cast<int32_t>(LittleAt(data, 22, 4));
+  info->planes = LittleAt(data, 26, 2);
+  info->bitCount = LittleAt(data, 28, 2);
+  info->compression = LittleAt(data, 30, 4);
+  return true;
 }
 
 bool SizeIsAcceptable(int64_t width, int64_t height) {
@@ -335,38 +375,34 @@
 bool ReadBmp(const char* path, LoadedImage* image) {
   std::vector<uint8_t> data;
   if (!ReadWholeFile(path, static_cast<size_t>(kMaxLoadedPixels) * 4 + 65536, &data)) return false;
-  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
-  // Fields are read at fixed offsets in the file and info headers; width and height are read as
-  // signed 32-bit values.
+  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return false;
+  BmpInfo info;
+  if (!ReadBmpInfo(data, &info)) return false;
+  // The file header, and so the pixel offset, is the same for both header forms.
   const uint32_t pixelOffset = LittleAt(data, 10, 4);
-  const uint32_t infoSize = LittleAt(data, 14, 4);
-  const int64_t width = static_cast<int32_t>(LittleAt(data, 18, 4));
-  const int64_t rawHeight = static_cast<int32_t>(LittleAt(data, 22, 4));
-  const uint32_t planes = LittleAt(data, 26, 2);
-  const uint32_t bitCount = LittleAt(data, 28, 2);
-  const uint32_t compression = LittleAt(data, 30, 4);
-  if (infoSize < 40 || planes != 1 || (bitCount != 24 && bitCount != 32)) return false;
+  if (info.planes != 1 || (info.bitCount != 24 && info.bitCount != 32)) return false;
   // Compression 3 (bit fields) is accepted only with masks matching the plain B, G, R byte
   // positions of a 32-bit pixel.
-  if (compression == 3) {
+  if (info.compression == 3) {
     // Bit fields follow a 40-byte header and sit at the same place inside
     // the longer headers; only the plain byte positions are accepted.
-    if (bitCount != 32 || data.size() < 66) return false;
+    if (info.bitCount != 32 || data.size() < 66) return false;
     if (LittleAt(data, 54, 4) != 0x00FF0000 || LittleAt(data, 58, 4) != 0x0000FF00 ||
         LittleAt(data, 62, 4) != 0x000000FF) {
       return false;
     }
-  } else if (compression != 0) {
+  } else if (info.compression != 0) {
     return false;
   }
+  const int64_t width = info.width;
   // A negative height marks rows stored top-down.
-  const bool topDown = rawHeight < 0;
-  const int64_t height = topDown ? -rawHeight : rawHeight;
+  const bool topDown = info.rawHeight < 0;
+  const int64_t height = topDown ? -info.rawHeight : info.rawHeight;
   if (!SizeIsAcceptable(width, height)) return false;
-  const int64_t pixelSize = bitCount / 8;
+  const int64_t pixelSize = info.bitCount / 8;
   // Rows are padded to four bytes: a 24-bit row of width 5 needs 15 bytes and takes (5*24+31)/32*4
   // = 16.
-  const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+  const int64_t rowBytes = (width * info.bitCount + 31) / 32 * 4;
   if (pixelOffset > data.size() ||
       static_cast<int64_t>(data.size() - pixelOffset) < rowBytes * (height - 1) + width * pixelSize) {
     return false;
